The download benchmark times each case exactly once, so one scheduling hiccup on the host lands directly in the wall time, the ratios and the cost per turnaround, and nothing in the output shows how far the figure can be trusted. Let the user ask for several downloads per case with `--runs=N`. Each row should then describe the run of median wall time and also give the shortest and longest wall times. A failed download must still show as FAILED and fail the program. Without the option the table stays as it is. A malformed option should get a usage message.

The benchmark takes one sample per case. `runCase` calls `DownloadWorker` once, takes `wall` from the steady clock and `cpu` from the process's rusage, and prints a row from those two numbers. Everything derived in that row, namely the two ratios, the microseconds per turnaround and the CPU percentage, inherits whatever happened to the host during that single download.

This matters most for the last case, "64 KiB, 1 segment, unpaced, 0 ms", whose comment says that what is left there is the cost of each turnaround. `overheadPerTurn` divides everything beyond `idealWithPauses` by the number of turnarounds, so a pause of the host that has nothing to do with the code is spread over the turnarounds and looks like a slower link layer. When I compare two builds, I cannot tell such a disturbance from a regression.

Suppose three downloads of that case take 0.412, 0.398 and 0.655 seconds. By `protocolCost` this case has 7170 turnarounds and one settle pause, so `idealWithPauses` is 0.010 seconds. The present lines print whichever download happened to be the only one: 0.412 gives about 56 us per turn, while 0.655 gives about 90. With `--runs=3` the row shows 0.412 and about 56 us, followed by 0.398 and 0.655 as the range, so the outlier is visible but does not set the headline figure.

I choose the median over the mean because disturbances only ever make a download longer, and a mean would carry part of every one of them. The minimum is a defensible alternative, but it hides how a typical download behaves, and it is printed beside the median anyway. I also want the row to be one real download and not a blend, so that `wall` and `cpu` belong together and the CPU percentage keeps its meaning. For that reason I sort whole measurements by wall time and pick the one at index `(size - 1) / 2`. With an even count that is the lower of the two middle runs: four runs give index 1.

To repeat the timing I have to separate it from the printing. The first half of `runCase`, from writing the image to reading the clocks, becomes a function that fills in one measurement, and `runCase` keeps the reporting and gains the loop. Each pass writes the image again and starts a new simulator with a new `DownloadState` and link, so no pass inherits state from the one before it. The simulator is a local `ChildProcess`, whose destructor terminates it and waits for it, so two of them do not overlap. The image writing and the simulator start stay outside the timed section, as they are now.

Failures need care, because a median could hide one. If four downloads verify and a fifth does not, picking the middle one would print "verified" for a case that is broken. So the loop stops at the first download that does not verify, and that download is the one the row shows, with FAILED and its own wall and CPU times. `runCase` then returns false, and `main` still ends with 1. The range in such a row covers every download taken so far, including the failed one.

There is a second kind of failure, where a download cannot be started at all because the image cannot be written or the simulator does not come up. Today `runCase` returns false there without printing a row, and I keep that for any pass. If this happens on a later pass, the measurements already taken for the case are dropped. I accept that, since a simulator that starts once and then refuses is a fault to look into and not a result to summarise.

The output without the option has to stay the same, since someone may well compare it with saved tables. The count defaults to 1, the single measurement is then both the last one and the median, and the two extra columns appear only when more than one run is asked for. They go at the end of the header and of the rows, so the existing columns keep their positions in the longer table too. This is why the newline moves out of both format strings into a `printf` of its own.

The arguments need a small loop, because `main` now treats `argv[1]` as the simulator's path whatever it says. Under the present lines `--runs=5` would be made absolute and used as a program name, so no case could run. In the new loop an argument that begins with `--` must be a valid `--runs=N`, and the first other argument is the path, so the option may stand before or after it. Further paths are ignored, as they are today. Without a path, the default beside the benchmark's own binary still applies.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--runs=0`, `--runs=-2`, `--runs=3x`, `--runs=` and a misspelt option all lead to the usage line on stderr and exit code 2, which keeps them apart from the 1 of a failed benchmark. This check comes before the working directory is created, so a typing mistake leaves nothing behind. I set no upper limit on the count: the paced cases wait for the simulated line, so a large count simply takes long, and that is the user's choice.

The header comment of the program has to describe the option, what the row then stands for and the stop at the first failure, because that comment serves as its manual. The usage line there and the one printed on stderr should read the same.

A check of this should pin down four things. Without the option, the header and the rows have the same columns as before. With `--runs=3`, each row has two more values, and its wall time lies between them. A simulator that makes a download fail yields FAILED and exit code 1 whatever the count is. Finally, `--runs=0` prints the usage line and returns 2 without running a case.

@@ -3,14 +3,21 @@
 // wall time, the ideal time of the protocol on that line, their ratio and the
 // host's CPU seconds.
 //
-//   download-bench [PATH-TO-zetak-sim]
+// With --runs=N every case is downloaded N times, or until a download fails.
+// Its row is then the run of median wall time (or the failed one), followed by
+// the shortest and the longest wall time.
+//
+//   download-bench [--runs=N] [PATH-TO-zetak-sim]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchImage.h"
@@ -35,6 +42,13 @@
   int latencyMs;
 };
 
+// What one download of a case took.
+struct Measurement {
+  bool verified = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
 bool startSimulator(const std::string& program, const Case& c, bench::ChildProcess& sim,
                     std::string& device) {
   std::vector<std::string> args{program, "--baud=57600",
@@ -52,7 +66,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool runCase(const std::string& simProgram, const Case& c) {
+// One download with a simulator of its own; false when it could not be started.
+bool measureOnce(const std::string& simProgram, const Case& c, Measurement& measured) {
   if (!bench::writeBenchImage(c.lengths, 99, 0x20000, 0x20000)) return false;
 
   bench::ChildProcess sim;
@@ -69,8 +84,27 @@
   const double cpuBefore = cpuSeconds();
   const auto started = Clock::now();
   const std::uint32_t result = DownloadWorker(state, queue, link);
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  const double cpu = cpuSeconds() - cpuBefore;
+  measured.wall = std::chrono::duration<double>(Clock::now() - started).count();
+  measured.cpu = cpuSeconds() - cpuBefore;
+  measured.verified = result == 0;
+  return true;
+}
+
+bool runCase(const std::string& simProgram, const Case& c, int runs) {
+  std::vector<Measurement> measurements;
+  for (int run = 0; run < runs; ++run) {
+    Measurement measured;
+    if (!measureOnce(simProgram, c, measured)) return false;
+    measurements.push_back(measured);
+    if (!measured.verified) break;
+  }
+  const Measurement last = measurements.back();
+  std::sort(measurements.begin(), measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  // A failed download is the last one taken, and the median must not hide it.
+  const Measurement shown = last.verified ? measurements[(measurements.size() - 1) / 2] : last;
+  const double wall = shown.wall;
+  const double cpu = shown.cpu;
 
   const bench::LineCost cost = bench::protocolCost(c.lengths);
   const double lineTime = c.paced ? cost.bytes * 10.0 / 57600.0 : 0.0;
@@ -78,19 +112,45 @@
   const double idealWithPauses = ideal + cost.settlePauses * 0.010;
   // What each reply costs beyond the ideal: host, pseudo-terminal and simulator together.
   const double overheadPerTurn = (wall - idealWithPauses) / cost.turnarounds * 1e6;
-  std::printf("%-34s %8s %9.3f %9.3f %6.3f %9.3f %6.3f %7.0f %8.3f %5.1f%%\n", c.name,
-              result == 0 ? "verified" : "FAILED", wall, ideal, ideal > 0 ? wall / ideal : 0.0,
+  std::printf("%-34s %8s %9.3f %9.3f %6.3f %9.3f %6.3f %7.0f %8.3f %5.1f%%", c.name,
+              shown.verified ? "verified" : "FAILED", wall, ideal, ideal > 0 ? wall / ideal : 0.0,
               idealWithPauses, wall / idealWithPauses, overheadPerTurn, cpu, 100.0 * cpu / wall);
-  return result == 0;
+  if (runs > 1) std::printf(" %9.3f %9.3f", measurements.front().wall, measurements.back().wall);
+  std::printf("\n");
+  return shown.verified;
+}
+
+// Takes the N of "--runs=N"; false when `arg` is anything else or N is below 1.
+bool parseRuns(std::string_view arg, int& runs) {
+  constexpr std::string_view kOption = "--runs=";
+  if (!arg.starts_with(kOption)) return false;
+  arg.remove_prefix(kOption.size());
+  const char* const end = arg.data() + arg.size();
+  const auto [stopped, error] = std::from_chars(arg.data(), end, runs);
+  return error == std::errc{} && stopped == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  std::filesystem::path simPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (!parseRuns(arg, runs)) {
+        std::fprintf(stderr, "usage: download-bench [--runs=N] [PATH-TO-zetak-sim]\n");
+        return 2;
+      }
+    } else if (simPath.empty()) {
+      simPath = arg;
+    }
+  }
+  if (simPath.empty()) {
+    simPath = std::filesystem::path(argv[0]).parent_path() / "../sim/zetak-sim";
+  }
   // Absolute, since the benchmark works in a directory of its own.
-  const std::string simProgram = std::filesystem::absolute(
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::path(argv[0]).parent_path() / "../sim/zetak-sim");
+  const std::string simProgram = std::filesystem::absolute(simPath);
   const auto workDir = std::filesystem::temp_directory_path() / "voltrix-bench";
   std::filesystem::create_directories(workDir);
   std::filesystem::current_path(workDir);
@@ -106,10 +166,12 @@
       // No line time and no latency: what is left is the cost of each turnaround.
       {"64 KiB, 1 segment, unpaced, 0 ms", one64k, false, 0},
   };
-  std::printf("%-34s %8s %9s %9s %6s %9s %6s %7s %8s %6s\n", "case", "result", "wall s", "ideal s",
+  std::printf("%-34s %8s %9s %9s %6s %9s %6s %7s %8s %6s", "case", "result", "wall s", "ideal s",
               "ratio", "+pauses", "ratio", "us/turn", "cpu s", "cpu");
+  if (runs > 1) std::printf(" %9s %9s", "min s", "max s");
+  std::printf("\n");
   bool ok = true;
-  for (const Case& c : cases) ok = runCase(simProgram, c) && ok;
+  for (const Case& c : cases) ok = runCase(simProgram, c, runs) && ok;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(workDir);
   return ok ? 0 : 1;
